When the program is asked to end from outside, by SIGTERM at logout, Ctrl+C in the terminal that started it, or SIGHUP when that terminal closes, it dies on the spot. The settings are not written and a ride's recording is not finished, though both happen when the operator closes the window. Once the window is up and Qt's event loop is about to run, these signals should close it the way its close button does, and the program should then exit with status 0. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored.

At present main() shows the window, serves the loop once through driver.Serve() and returns QApplication::exec(). The start-up code sets no handler for termination signals, and Qt installs none of its own for them, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process. No close event is delivered and no destructor in main() runs. Closing the window is what runs the form's OnClose, which writes the settings, and a ride's recording is finished when the window closes. The journal survives a kill because it is written step by step, but the rest of the clean end is lost.

The remedy is to turn the signal into an ordinary window.close(). I prefer that to calling form.OnClose() from main(), because MainWindow's closeEvent may do more than call that handler, such as noting the window's position, and that would have to be checked. It also keeps one way of closing instead of two. If the close is refused, close() returns false and the program goes on, just as after the button. If it succeeds, I call QApplication::exit(), so that exec() returns 0 even when another window, such as the ride review, is still open.

The handler itself can do very little, because it interrupts an arbitrary thread, possibly the sound server's. Posting into the EventLoop looks tempting, since Post is thread-safe, but it takes a mutex and allocates, and neither is allowed in a signal handler. A flag checked by a QTimer would be safe, but it would wake an idle window for nothing, and LoopDriver takes care to arm no timer when nothing is due. So the handler writes one byte to a pipe, and a QSocketNotifier on the read end calls the closing code on Qt's thread. The write end is non-blocking, so the handler cannot hang, and errno is restored for the code it interrupted.

Several signals can arrive close together: a logout may send SIGTERM and SIGHUP. The notifier is therefore switched off before close() is called and switched on again only if the close is refused. Otherwise the second signal could close the window again while a question from the first close is still open, or run the close handler twice. SA_RESETHAND restores the default action after the first delivery of each signal, so a second SIGTERM kills a program whose closing is stuck. The price is that this also holds after a refused close: the next signal of the same kind then ends the program without saving. SA_RESTART keeps most interrupted system calls in the other threads from failing with EINTR.

Order matters in main(). CloseOnTermination runs after driver.Serve() and directly before exec(). Serving could run a handler that shows a message box with its own nested event loop, and an exit() from there would not stop an exec() that has not started yet. Until that point a signal ends the program as it does now. A signal that arrives between the installation and exec() leaves its byte in the pipe, and the notifier picks it up as soon as the loop runs. If pipe2 fails, the function returns before it touches any signal, so the present behaviour remains.

Take an idle window that receives kill -TERM. Under the present lines the process dies from signal 15, a shell reports status 143, and a slider moved in that session is not saved. Under the new lines the byte wakes the notifier, the window closes, the settings are written, and the status is 0. With nohup, SIGHUP is already SIG_IGN when main() starts. Such a signal ends nothing today, so the loop over the three signals queries the inherited action first and leaves an ignored one alone.

A test has to start the real program, since this is all process-level behaviour. It should send SIGTERM to a shown window and check for status 0 and a written settings file, then repeat that with SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored and check that it keeps running after SIGHUP. A signal sent while a modal dialog is open is worth trying by hand, because the close then runs inside the dialog's nested loop.

@@ -1,7 +1,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/MainForm.h"
 #include "audio/CaptureDevice.h"
@@ -17,9 +23,52 @@
 
 namespace {
 
+// The signal handler writes to the second end; Qt's loop watches the first.
+int terminationPipe[2] = {-1, -1};
+
+// Interrupts any thread at any point, so it only writes a byte, which is safe there.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // The sound source the window listens to.
 std::unique_ptr<korvane::audio::CaptureDevice> MakeCaptureDevice(korvane::ui::EventLoop& loop) {
     return std::make_unique<korvane::audio::PulseCaptureDevice>(loop);
+}
+
+// Asked to end by a signal (logout, Ctrl+C, a closed terminal), the program closes `window` as its close
+// button does. The same signal sent again ends the program at once.
+void CloseOnTermination(QWidget& window) {
+    // Without the pipe the signals go on ending the program at once.
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        // Off while the window closes: another signal must not close it a second time.
+        notifier->setEnabled(false);
+        char bytes[16];
+        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (window.close()) {
+            QApplication::exit();
+        } else {
+            notifier->setEnabled(true);
+        }
+    });
+
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored at launch (nohup, a shell's background job) stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -61,5 +110,7 @@
     window.PlaceWindow();
     window.show();
     driver.Serve();
+    // Last, so that the exit after the closing always finds Qt's main loop running.
+    CloseOnTermination(window);
     return QApplication::exec();
 }
